Clicking a job file in the open dialog can leave the preview empty or incomplete without a word. A file that is no job, a job without parts and a damaged job that is read without some of its parts all look like an ordinary drawing, or like nothing at all. The preview should say, over the drawing, which file was clicked and what is wrong with it: why it is no job, what was left out, and what the reader remarked on. Long reports must stay within the preview. A sound job should look as it does today, and each opening of the dialog should start clean.

The gap starts in fbrw_cb. For a ".jb" dialog it runs drwopen = readfile(path), sets the view to the table and asks canv for a redraw. The returned drawing is all it takes, so whatever the reader found wrong with the file is dropped at that point, and nothing after it can tell the user.

The reader does offer that information. In jobfile.h, readfile takes two optional lists: notes gets one text per repair, omission or doubtful line, and left_out gets one short description per part left out. The loaded flag of the result says whether the file began with the magic line, and job_not_read_reason puts the reason in words when it did not. The dialog only has to ask for these and show them.

It matters because the preview is what the user judges a file by before pressing OK or Copy. A damaged file whose second part is spoiled gives a preview with that part missing, and nothing distinguishes it from a job that was drawn that way. An empty preview is just as ambiguous: it can mean a foreign file, an unreadable one or a job that really has no parts.

I considered a message window through show_refusal, which the dialog already uses for a refused name. Browsing a folder means clicking one file after another, and a modal warning at every damaged one would interrupt exactly that. A text in the preview is there when it is needed and disappears with the next sound file, so I draw it in OPENCanvas::paint.

The text has to survive from the click to every later paint. The class is declared in a header that I leave alone, so I keep the text in preview_notice, in the unnamed namespace. That fits its lifetime, because it describes drwopen, which is itself a global, and there is one open dialog object. show() clears it right beside drwopen.remove_all(), so a new showing never carries over the notice of an earlier one.

notice_for builds the text. When loaded is false, it says that the file cannot be shown as a job and adds the reason on the next row. That reason can be empty if the file changes between the two reads, and then the first sentence stands alone. When the job is loaded, has parts and both lists are empty, the result is an empty string and the paint draws nothing extra.

In the remaining cases the text begins with the file name, and up to three sections follow: that there are no parts to show, what was left out, and what was found while reading. I show both lists although they overlap. left_out names the missing piece, while notes give the cause with its line number, and notes also cover repairs that leave nothing out. If I showed left_out alone, a repaired lead index would go unmentioned.

Take a file bad.jb whose first line is not the magic word. Today the click leaves drwopen empty, and paint draws the hint, the table and the material outline. With the notice, the same click also draws "bad.jb cannot be shown as a job." and below it the reason from job_not_read_reason. For a job plate.jb with left_out holding "part 2, from line 10", today's preview shows just the remaining parts, whereas the new one adds "plate.jb:", "Left out:" and that entry, followed by the notes.

Length needs care, since a badly damaged file can produce a long list of notes. capped_lines already shortens lists for messages, and I call it with 6 and 5, so six items appear in full, while eight appear as five and then "and 3 more". lines_within wraps each row to the canvas width less a margin on both sides. Where the painter measures nothing, it returns the row as one line.

Wrapped rows can still outgrow a low canvas, so notice_lines also limits the number of lines to what fits below NOTICE_TOP. A canvas 345 pixels high has room for (345 - 50) / 20, which is 14 lines. A fifteenth line would turn the fourteenth into "...", so the user can see that something is missing. A single word wider than the canvas, such as a long path, is still cut by the clip, and I accept that.

The notice is drawn last, before pop_clip, because it must lie over the parts and remain inside the clip. Yellow text across drawn contours would be hard to read, so each line first gets a strip in the ground colour, only 8 pixels wider than the text. The strips are NOTICE_LINE high and adjoin without overlapping, so none erases the descenders of the line above it.

The hint already picks its colour with readable_on against 56, and the notice needs the same rule. I give the ground a name, PREVIEW_GROUND, and move the contrast call into preview_ink, so both texts share it. The hint still asks for 39 with the same contrast, so its colour comes out the same. The new texts are English literals, as in the refusal for a bare OK, because the language table has a fixed number of entries and this file cannot extend it.

Dialogs with another extension skip the reading branch, so they have no notice to show. One consequence is intended: a loaded job without any parts now gets the words "No parts to show." where the preview used to carry only the hint and the outlines. Selection, copying, zooming and panning are untouched by this, since the notice is only painted and takes no events.

The tests already paint the canvas into a recorder, which suits this well. They should pin that a sound job records no text besides the hint, that a file without the magic line records its name and a reason, and that a job with one spoiled part records the left_out entry while its sound parts are still drawn. Two more cases are worth having: clicking a sound file after a damaged one removes the notice, and so does showing the dialog again.

@@ -5,10 +5,12 @@
  * preview, and Copy appends the selected parts of drwopen to drwcopy. OK stores name, folder and
  * result "OK", while Cancel or the title bar's close store "CANCEL"; both tear the window down.
  * The preview maps world to pixels through the OPEN view globals, which keep their view between
- * showings.
+ * showings. Over the drawing it tells what is wrong with the clicked file: why it is no job, what
+ * was left out of it and what the reader remarked on.
  */
 #include "opendialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <FL/Fl.H>
@@ -47,6 +49,25 @@
 // OK can never open a job.
 constexpr const char* NONAME = "noname";
 
+// What is wrong with the file last clicked, one row a line; empty for a sound job. It describes
+// drwopen, so show() empties both together.
+std::string preview_notice;
+
+// The black the preview is drawn on.
+constexpr Fl_Color PREVIEW_GROUND = 56;
+
+// The notice's font size, line height, left margin and first baseline, in pixels from the canvas's
+// corner; the first baseline leaves the hint's line free.
+constexpr int NOTICE_FONT = 16;
+constexpr int NOTICE_LINE = 20;
+constexpr int NOTICE_LEFT = 20;
+constexpr int NOTICE_TOP = 50;
+
+// A list in the notice with more than NOTICE_MOST items shows its first NOTICE_SHOWN and the count
+// of the others.
+constexpr std::size_t NOTICE_MOST = 6;
+constexpr std::size_t NOTICE_SHOWN = 5;
+
 std::string native_choose_folder(const std::string& start, const std::string& title) {
   Fl_Native_File_Chooser chooser;
   chooser.type(Fl_Native_File_Chooser::BROWSE_DIRECTORY);
@@ -102,6 +123,63 @@
   for_each_chord(s, [&p](double x1, double y1, double x2, double y2) {
     p.line(OPENSCALEX(x1), OPENSCALEY(y1), OPENSCALEX(x2), OPENSCALEY(y2));
   });
+}
+
+// `wanted`, shaded where needed so that a text in it reads on the preview's ground.
+Fl_Color preview_ink(Fl_Color wanted) {
+  return readable_on(wanted, PREVIEW_GROUND, READABLE_CONTRAST * CONTRAST_AIM);
+}
+
+// The notice for a file just read: `job`, `notes` and `left_out` are what readfile gave for `path`.
+// A job with parts that was read without a remark gives "".
+std::string notice_for(const std::string& file, const std::string& path, const drawing& job,
+                       const std::vector<std::string>& notes, const std::vector<std::string>& left_out) {
+  if (!job.loaded) {
+    std::string text = file + " cannot be shown as a job.";
+    const std::string reason = job_not_read_reason(path);
+    if (!reason.empty()) text += "\n" + reason;
+    return text;
+  }
+  if (!job.parts.empty() && notes.empty() && left_out.empty()) return "";
+  std::string text = file + ":";
+  if (job.parts.empty()) text += "\nNo parts to show.";
+  // The first list names the missing pieces; the second gives the causes and the repairs.
+  if (!left_out.empty()) text += "\nLeft out:" + capped_lines(left_out, NOTICE_MOST, NOTICE_SHOWN);
+  if (!notes.empty()) text += "\nFound while reading:" + capped_lines(notes, NOTICE_MOST, NOTICE_SHOWN);
+  return text;
+}
+
+// The rows of `text` wrapped to `width` in the painter's font, at most `most` lines; when there are
+// more, the last line kept becomes "...".
+std::vector<std::string> notice_lines(Painter& p, const std::string& text, int width, std::size_t most) {
+  std::vector<std::string> lines;
+  for (const std::string& row : split(text, '\n')) {
+    if (row.empty()) continue;
+    for (const std::string& line : lines_within(p, row, width)) lines.push_back(line);
+  }
+  if (lines.size() > most) {
+    lines.resize(most);
+    if (!lines.empty()) lines.back() = "...";
+  }
+  return lines;
+}
+
+// Draws the notice into the canvas rectangle given; an empty one draws nothing.
+void draw_notice(Painter& p, const std::string& text, int x, int y, int w, int h) {
+  if (text.empty()) return;
+  p.font(0, NOTICE_FONT);
+  const int width = std::max(1, w - 2 * NOTICE_LEFT);
+  const int room = std::max(0, (h - NOTICE_TOP) / NOTICE_LINE);
+  const Fl_Color ink = preview_ink(FL_YELLOW);
+  int baseline = y + NOTICE_TOP;
+  for (const std::string& line : notice_lines(p, text, width, static_cast<std::size_t>(room))) {
+    // A strip of the ground behind each line keeps the drawing from running through the text.
+    p.color(PREVIEW_GROUND);
+    p.rectf(x + NOTICE_LEFT - 4, baseline - NOTICE_FONT, p.text_width(line) + 8, NOTICE_LINE);
+    p.color(ink);
+    p.text(line, x + NOTICE_LEFT, baseline);
+    baseline += NOTICE_LINE;
+  }
 }
 
 }  // namespace
@@ -221,6 +299,7 @@
   load_favorites();
   // The preview starts empty on each showing until a file is clicked.
   drwopen.remove_all();
+  preview_notice.clear();
   set_clip_label(clipboard_text("ClipBoard:"));
 
   // The preview keeps its view from the last opening; before the first file
@@ -302,9 +381,13 @@
   if (v <= 0) return;
   self->inp_name->value(self->fbrw->text(v));
   const std::string path = std::string(self->out_folder->value()) + "/" + self->inp_name->value();
-  // Only a dialog for ".jb" files reads the file; each click also resets the view to the whole
-  // table.
-  if (self->ext == ".jb") drwopen = readfile(path);
+  // Only a dialog for ".jb" files reads the file, and what the reader finds wrong with it becomes
+  // the preview's notice; each click also resets the view to the whole table.
+  if (self->ext == ".jb") {
+    std::vector<std::string> notes, left_out;
+    drwopen = readfile(path, &notes, &left_out);
+    preview_notice = notice_for(self->inp_name->value(), path, drwopen, notes, left_out);
+  }
   open_view_table();
   self->canv->redraw();
 }
@@ -394,10 +477,10 @@
   OPENWH(x(), y(), w(), h());
   // The clip keeps lines beyond the canvas off the left-hand groups.
   p.push_clip(x(), y(), w(), h());
-  p.color(56);
+  p.color(PREVIEW_GROUND);
   p.rectf(x(), y(), w(), h());
   // The hint stands out from the preview's black as a label would.
-  p.color(readable_on(39, 56, READABLE_CONTRAST * CONTRAST_AIM));
+  p.color(preview_ink(39));
   p.font(0, 18);
   p.text(L(119), x() + 20, y() + 20);
   p.color(COLOR_ZEB_AXIS);
@@ -421,6 +504,8 @@
       p.line_style(0, 0);
     }
   }
+  // Last, so that it lies over the parts, and still inside the clip.
+  draw_notice(p, preview_notice, x(), y(), w(), h());
   p.pop_clip();
 }
 
